When a rocket head picture is missing, the replacement is the same orange disc for left, right, up and down, so a head no longer shows which way it flies. Missing cube, box, stone, vase and ice chip pictures have a similar problem: they become discs, and the spin of the chips cannot be seen on a round shape. Make the replacement for a rocket head point in its direction of flight, and make the replacements for those chips angular enough for their turning to show. Power-up sparks should stay soft and round, and pictures that load should look as they do now.

Every picture in these effects goes through a loader that falls back to a drawn shape when nothing is found. For named pictures that shape is decided in FxPicture, which calls MakeDisc(64, fallbackColour, hardness). The only things a caller can influence are the colour and the hardness, so a caller has no way to say that a picture has a direction or a long side. That is the root of both problems.

The rocket heads show it most clearly. MakeBeamTemplate loads RocketHeadLeft, RocketHeadRight, RocketHeadUp and RocketHeadDown with the same headColour and the same 0.6. If all four pictures are missing, the four fallback calls have identical arguments and give four identical discs. The effect still plays, but it loses the one fact for which four separate pictures exist.

The chips lose something else. Chips gives each particle a start rotation between 0 and 360 degrees and an angular velocity between -540 and 540 degrees per second. A disc looks the same at every angle, so the emitter computes a spin that nobody can see. The cube, box, stone, vase and ice bursts all ask for a disc, with a hardness of 0.7 or 0.8.

One option is to keep the disc and turn the spin off for missing pictures. That would make the settings depend on whether a file loaded, and it would do nothing for the heads. Another option is to draw one arrow and rotate the object that shows it. The beam already receives four separate sprites, so the rotation would have to happen outside this block, and it would also affect pictures that load correctly. Changing the drawn fallback itself keeps the whole matter where the fallback is chosen.

I want two shapes, a dart for heads and a narrow rhombus for chips, and both need the same pixel loop. So I write one MakeShape that walks the texture, maps each pixel to a point between -1 and 1 on both axes, and asks a function how deep inside the shape that point lies. A depth of 0 or less leaves the pixel as Create made it. The alpha then climbs linearly and reaches the colour's own alpha at a depth of 0.1, so the outline is not jagged. MakeDart and MakeShard then contain only their geometry.

The dart uses two coordinates: the position along the direction of flight and the distance from that axis. Its half-width is 0.4 times (1 - along), which is 0 at the tip and 0.8 at the tail. Taking the minimum with 1 + along makes the tail edge fade as well, instead of being cut off at the texture border. Texture rows count upward from the bottom-left pixel, so up is simply {0, 1} and no sign has to be flipped.

A worked case makes the difference concrete. At size 64 the centre is 31.5, so pixel (47, 47) maps to about (0.492, 0.492) and pixel (16, 47) to about (-0.492, 0.492). For the right-pointing dart, the first pixel has a depth of 0.203 - 0.492, which is negative, so it stays transparent. The second has a depth of 0.597 - 0.492, about 0.105, so it gets the full alpha of 1. For the left-pointing dart the two pixels swap roles. Today both sprites come from the same MakeDisc call and cannot differ at any pixel.

For the shard, the depth is 1 - |x| / width - |y|. With the red cube's colour and a width of 0.6, pixel (31, 55) has a depth of about 0.23 and gets the colour's alpha of 0.8. Pixel (55, 31), where a quarter turn brings it, already has |x| / width at about 1.24, so it lies outside and stays transparent. A turning chip therefore visibly changes its outline, which is what the spin needs.

The widths let the materials differ a little. A box splinter gets 0.35 and an ice shard 0.4, so both are thin slivers, while a stone chip gets 0.8 and looks blocky. Vase and cube shards sit between them at 0.6. Even at 0.8 the two axes differ, so a quarter turn still shows. A width of 0 would divide by zero, which is why the comment on MakeShard asks for a positive value; the widths passed here all are.

Power-up sparks keep calling FxPicture and therefore keep their soft disc. A spark is a point of light, and a hard-edged rhombus would look wrong for it, so I leave FxPicture alone and add HeadPicture and ChipPicture beside it. ChipPicture adds the Particles/ folder itself, so the calls pass only the bare name. The resulting paths are the same as before: ShardRed still resolves to Mendrel/Fx/Particles/ShardRed. Pictures that load are returned before any fallback runs, so nothing changes for them.

The new fallbacks are 64 pixels on a side, as the discs are, so any sizing based on the texture width gets the same number as before. The shapes fill less of their square than a disc does, so missing chips look slightly slimmer; I accept that, since a real shard picture probably leaves its corners empty too. The drawing happens only when a picture is missing, while the templates are built, so a burst in play costs no extra work. The lambdas in the two helpers capture by reference, which is safe for the same reason as in FxPicture: the fallback runs before Picture returns.

A test without the packaged pictures can call MakeBoardBurstTemplates and read the texture from each burst's settings. For the red cube it should find the alpha near 0.8 at pixel (31, 55) and 0 at pixel (55, 31), and the box, stone, vase and ice bursts should also differ between these two pixels. The spark texture should keep equal alpha at both. For the heads, a test has to build a beam and compare its left and right sprites, which should mirror each other around the vertical axis.

@@ -75,6 +75,44 @@
     return texture;
 }
 
+// A shape of `colour` with a narrow soft edge. `depth` gets a point of the texture, -1 to 1 on both
+// axes with y upward, and tells how far inside the shape it lies; 0 or less is outside.
+TextureRef MakeShape(int size, Color colour, const std::function<float(Platform::Vec2)>& depth) {
+    auto texture = Platform::Texture::Create(size, size);
+    const float centre = (static_cast<float>(size) - 1.0f) * 0.5f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float inside =
+                depth({(static_cast<float>(x) - centre) / centre, (static_cast<float>(y) - centre) / centre});
+            if (inside <= 0.0f) continue;
+            // The alpha reaches the colour's own at a depth of 0.1: a smooth outline, not a blurred one.
+            const float edge = std::min(1.0f, inside / 0.1f);
+            texture->SetPixel(x, y, {colour.r, colour.g, colour.b, colour.a * edge});
+        }
+    }
+    texture->Apply();
+    return texture;
+}
+
+// A triangle pointing along `direction`, a unit vector parallel to one of the axes.
+TextureRef MakeDart(int size, Color colour, Platform::Vec2 direction) {
+    return MakeShape(size, colour, [direction](Platform::Vec2 p) {
+        // `along` runs from -1 at the tail to 1 at the tip; `across` is the distance from the axis.
+        const float along = p.x * direction.x + p.y * direction.y;
+        const float across = std::fabs(p.x * direction.y - p.y * direction.x);
+        // The half-width shrinks from 0.8 at the tail to 0 at the tip; the second term softens the tail.
+        return std::min(0.4f * (1.0f - along) - across, 1.0f + along);
+    });
+}
+
+// An upright rhombus as high as the texture; `width` is its width as a share of that height. It must
+// be above 0, and below 1 a quarter turn changes the outline.
+TextureRef MakeShard(int size, Color colour, float width) {
+    return MakeShape(size, colour, [width](Platform::Vec2 p) {
+        return 1.0f - std::fabs(p.x) / width - std::fabs(p.y);
+    });
+}
+
 // The fallback is a function rather than a texture, so the plain shape is drawn only when loading
 // yields nothing.
 TextureRef Picture(const std::string& path, const std::function<TextureRef()>& fallback) {
@@ -86,6 +124,16 @@
     // Capturing by reference works because Picture calls the fallback before it returns and never
     // stores it.
     return Picture("Mendrel/Fx/" + name, [&] { return MakeDisc(64, fallbackColour, hardness); });
+}
+
+// A rocket head; the fallback points along `direction`, the way the head flies.
+TextureRef HeadPicture(const std::string& name, Color fallbackColour, Platform::Vec2 direction) {
+    return Picture("Mendrel/Fx/" + name, [&] { return MakeDart(64, fallbackColour, direction); });
+}
+
+// A solid chip of a burst; the fallback is a shard of the given relative width.
+TextureRef ChipPicture(const std::string& name, Color fallbackColour, float width) {
+    return Picture("Mendrel/Fx/Particles/" + name, [&] { return MakeShard(64, fallbackColour, width); });
 }
 
 // Base recipe for the chip-like bursts; callers change single fields on the returned copy. The
@@ -103,6 +151,7 @@
     s.startSpeed = {2.5f * Cell, 5.5f * Cell};
     s.startSize = {0.16f * Cell, 0.28f * Cell};
     s.startRotation = {0.0f, 360.0f};
+    // The spin shows only on a picture that is not round, so ChipPicture falls back to shards.
     s.angularVelocity = {-540.0f, 540.0f};
     s.shapeRadius = 0.2f * Cell;
     s.gravity = {0.0f, -14.0f * Cell};
@@ -177,10 +226,11 @@
     // it builds reuses these textures instead of loading them again.
     const TextureRef glow = Picture("Mendrel/Fx/BeamGlow", [] { return MakeDisc(128, {1.0f, 0.9f, 0.6f, 1.0f}, 0.2f); });
     const Color headColour{1.0f, 0.6f, 0.2f, 1.0f};
-    const TextureRef left = FxPicture("RocketHeadLeft", headColour, 0.6f);
-    const TextureRef right = FxPicture("RocketHeadRight", headColour, 0.6f);
-    const TextureRef up = FxPicture("RocketHeadUp", headColour, 0.6f);
-    const TextureRef down = FxPicture("RocketHeadDown", headColour, 0.6f);
+    // Texture rows count upward, so up is +y here.
+    const TextureRef left = HeadPicture("RocketHeadLeft", headColour, {-1.0f, 0.0f});
+    const TextureRef right = HeadPicture("RocketHeadRight", headColour, {1.0f, 0.0f});
+    const TextureRef up = HeadPicture("RocketHeadUp", headColour, {0.0f, 1.0f});
+    const TextureRef down = HeadPicture("RocketHeadDown", headColour, {0.0f, -1.0f});
     return [=](const std::shared_ptr<Platform::GameObject>& parent, float cellSize) {
         // The turn engine fires beams at scale 0.4: the heads are then about a cell long and the glow
         // about 0.8 of a cell thick.
@@ -228,7 +278,7 @@
     // Drawing cost is the blended area, and a chain reaction pops dozens of tiles at once: bursts stay
     // at a few small chips, and only the rare ice burst has a (small) flash under it.
     for (int i = 0; i < 4; ++i) {
-        const TextureRef shard = FxPicture(std::string("Particles/") + cubeNames[i], cubeColours[i], 0.7f);
+        const TextureRef shard = ChipPicture(cubeNames[i], cubeColours[i], 0.6f);
         t.cube[i] = Burst(std::string(cubeNames[i]) + " burst", Chips(shard, 6));
     }
     // Works on its own copy of the settings: stronger gravity and a slower start than plain chips,
@@ -238,10 +288,11 @@
         s.startSpeed = {2.0f * Cell, 4.5f * Cell};
         return s;
     };
-    t.box = Burst("Box burst", heavy(Chips(FxPicture("Particles/BoxSplinter", {0.7f, 0.45f, 0.2f, 1.0f}, 0.8f), 6)));
-    t.stone = Burst("Stone burst", heavy(Chips(FxPicture("Particles/StoneChip", {0.75f, 0.72f, 0.8f, 1.0f}, 0.8f), 6)));
-    t.vase = Burst("Vase burst", heavy(Chips(FxPicture("Particles/VaseShard", {0.85f, 0.45f, 0.3f, 1.0f}, 0.8f), 8)));
-    auto ice = Chips(FxPicture("Particles/IceShard", {0.7f, 0.95f, 1.0f, 1.0f}, 0.7f), 8);
+    // The fallback widths follow the material: thin splinters of wood and ice, blocky stone.
+    t.box = Burst("Box burst", heavy(Chips(ChipPicture("BoxSplinter", {0.7f, 0.45f, 0.2f, 1.0f}, 0.35f), 6)));
+    t.stone = Burst("Stone burst", heavy(Chips(ChipPicture("StoneChip", {0.75f, 0.72f, 0.8f, 1.0f}, 0.8f), 6)));
+    t.vase = Burst("Vase burst", heavy(Chips(ChipPicture("VaseShard", {0.85f, 0.45f, 0.3f, 1.0f}, 0.6f), 8)));
+    auto ice = Chips(ChipPicture("IceShard", {0.7f, 0.95f, 1.0f, 1.0f}, 0.4f), 8);
     ice.startLifetime = {0.3f, 0.5f};
     t.ice = Burst("Ice burst", ice, {Flash(glow, {0.6f, 0.95f, 1.0f, 0.7f}, 0.8f * Cell)});
 
